When the kernel has dropped an object host's tap and hands over another ring, the host ignores the new one unless a direct message has already made it notice the drop. Its later direct messages then go untapped. A ring handed over after a drop should be used, its records ordered after the Delivers already begun. A record that was waiting for room in the dropped ring stays untapped.

`TakeTapRing` returns at once whenever `tap` is non-null, but a non-null `tap` does not mean a live one. The kernel drops a tap by closing the reader side, and the host finds that out only in `Append`, which checks before it writes a record. Until then the pointer still holds a ring that nobody reads. Whether a second ring is accepted therefore depends on whether a direct message happened to run between the drop and the new frame.

Suppose the reader of the current ring is closed, no record has been attempted since, and a new ring of 256 KiB arrives. Under the present lines `tap != nullptr` holds, so the ring is never mapped, and the next `Append` resets the old tap and leaves the host with none. Under the new lines `ReaderClosed()` is true, so the new ring is mapped and replaces the old one. A tap that is still live refuses a second ring as before, and if the mapping fails, the old tap stays in place for `Append` to discard.

The second half of the problem is `deliversTapped`, which remembers what the last Delivers record said. The kernel relies on that record to hold back later tap records until it has heard the ends of those Delivers. With `deliversBegun` and `deliversTapped` both 5, a fresh ring probably gets no Delivers record before its first message, because the two counts look level, although the new ring has never carried the count. Setting `deliversTapped` to 0 when a ring is taken makes the counts 5 and 0, so the count should be written again. If no Deliver has begun, both are 0 and nothing extra is needed. For a host's first ring the value is already 0.

Replacing the tap has one consequence inside `AwaitRoom`. Frames taken there go through `TakeWhileWaiting`, and a Direct frame carrying a ring probably reaches `TakeTapRing` from it. If the old reader closes just as that frame arrives, the tap changes under a record that is halfway through `Append`. Carrying on would put that record into the new ring without the Delivers count that belongs before it. I prefer to let it go with the dropped ring, which is what already happens to a record caught by a drop. `AwaitRoom` therefore has to report the replacement, and a count of rings taken does this without comparing against a pointer that has been freed. Nothing sets `tap` to null during the wait, so this check takes the place of the null checks.

I considered clearing a closed tap in `Tapping()` instead, but that would still depend on someone calling it before the frame arrives. A test should close the reader, hand over a second ring with no message in between, and expect the next record there, preceded by a Delivers record when a Deliver has begun. Another should replace the ring during a wait for room and expect the new ring to stay empty until the next message.

@@ -20,7 +20,8 @@
 std::optional<link::TapReplyHeader> keptReply;
 std::vector<uint8_t> keptReplyBytes;
 uint64_t deliversBegun = 0;
-uint64_t deliversTapped = 0;  // as the last Delivers record said
+uint64_t deliversTapped = 0;  // as this tap's last Delivers record said, 0 before one
+uint32_t ringsTaken = 0;      // tap rings taken so far: tells a tap from the one before it
 
 // Room for a record of `length` bytes, or a tap that is over: what the wait looks for.
 class TapRoom final : public link::AlsoWaitFor {
@@ -50,27 +51,35 @@
   if (!Handed(std::move(frame), fd)) std::_Exit(122);
 }
 
-// Wakes the kernel and waits until the tap has room for `length` bytes (or is over).
-void AwaitRoom(uint32_t length) {
+// Wakes the kernel and waits until the tap has room for `length` bytes (or is over). False
+// when the kernel handed over another ring meanwhile: what waits was for the one before.
+bool AwaitRoom(uint32_t length) {
+  const uint32_t waitedFor = ringsTaken;
   State().channel->WakePeer();
   TapRoom room(length);
   std::vector<uint8_t> frame;
   int fd = -1;
-  while (tap != nullptr && !room.Ready()) {
+  while (!room.Ready()) {
     const link::Channel::Take take = State().channel->ReceiveOr(&frame, &fd, room);
     if (take == link::Channel::Take::End) std::_Exit(0);  // the kernel is gone
     if (take == link::Channel::Take::Frame) TakeWhileWaiting(std::move(frame), fd);
+    if (ringsTaken != waitedFor) return false;
     frame.clear();
   }
+  return true;
 }
 
 }  // namespace
 
 void TakeTapRing(int fd, uint32_t capacity) {
-  if (tap != nullptr) return;
+  // A tap that is over gives way to the next one, though no record has met its end yet.
+  if (tap != nullptr && !tap->writer.ReaderClosed() && !tap->writer.Failed()) return;
   Result<link::SharedMemory> memory = link::MapDirectRing(fd, capacity);
-  if (memory.ok())
-    tap = std::make_unique<link::MappedRingWriter>(std::move(memory).value(), capacity);
+  if (!memory.ok()) return;
+  tap = std::make_unique<link::MappedRingWriter>(std::move(memory).value(), capacity);
+  ++ringsTaken;
+  // This ring holds no Delivers record yet, whatever the one before it was told.
+  deliversTapped = 0;
 }
 
 void DeliverBegins() {
@@ -94,7 +103,8 @@
 
 namespace {
 
-// One record in, waiting for room while the ring is full; false when the tap is over.
+// One record in, waiting for room while the ring is full; false when the tap it was for is
+// over, be there a new one by then or not.
 template <class Write>
 bool Append(uint32_t length, Write write) {
   for (;;) {
@@ -114,8 +124,7 @@
       return true;
     }
     // Full: the kernel drains on its wake-ups, and says when it made room (TapRoom's arm).
-    AwaitRoom(length);
-    if (tap == nullptr) return false;
+    if (!AwaitRoom(length)) return false;
   }
 }
 
